The two steps that cut a raw H.264 stream into frames are hard to change safely. rawdata_h264_find_boundary spells out the end of a picture twice, with its own offset arithmetic each time. rawdata_h264_record_frame mixes walking the units, reading parameter sets and pairing fields in one long loop. Both test NAL unit types as bare numbers, although the file names them. Please restructure this code so that each rule is stated once and the record step reads as a sequence of distinct stages. Boundaries, frame records, scan state and status codes must stay exactly as they are for well-formed and damaged streams alike.

The boundary search has two ways to end a picture. One is a unit of type 6 to 9 arriving after a slice. The other is a slice whose first_mb_in_slice is not greater than that of the previous slice. In both cases the code clears bSliceSeen, sets nH264State to kSearch, computes the offset of the start code, clamps it at 0, stores it in nH264Skipped and writes the difference from base to *out. That sequence is written out twice, and the copies differ only in how they reach the start code.

That difference is where a mistake would creep in. The unit header branch subtracts 3 or 4 from i, depending on kHeader3. The slice branch starts from hdr, which is one byte further on, so it subtracts 1 and then 3 or 4, depending on kSlice3. Anyone who changes what a boundary leaves in the state has to find both copies and respect the two different origins.

The second problem is the unit types. The file has kNalSei, kNalAud, kNalPartitionA and the rest, yet both steps compare against 1, 2, 5, 6, 7, 8 and 9. IsSlice cannot simply replace the test for 1, 2 and 5, because it leaves out partition A. I do not want to widen IsSlice, since that would probably change what the single-frame analysis accepts. A separate predicate, CarriesSliceHeader, states the wider rule next to it, and PrecedesPicture states the range from SEI to access unit delimiter.

The record step is the harder part to read. Its loop handles the first slice at the top and leaves through a break, while the SEI and SPS handling sits below, even though those units come first in the data. Inside the slice branch, the decision about field pairing is interleaved with restoring the saved records. The position is also carried by hand in pos, sc, next and next_sc.

I considered turning the whole boundary search into a class with one method per state. That would move every line of a resumable state machine whose rules for hints and for going back over earlier bytes are delicate, and the gain would be mostly cosmetic. The duplicated ending and the type tests are the parts that invite errors, so I take only those out and leave the state transitions where they are.

EndPicture takes the offset of the unit header, the current state and the output pointer. CodeLength turns the state into 3 or 4, and it covers the header states and the slice states together. The header branch passes i, and the slice branch passes hdr minus 1, so both now use the same origin. The offset stays signed, because the clamp at 0 has to keep working for a header position smaller than the code length. The slice branch must call EndPicture before it resets state to kSearch, otherwise the code length would be lost.

Take an access unit delimiter whose four-byte start code begins at offset 100, with a slice already seen and nBoundary at 102. The header byte is at 104 and the state is kHeader4. The present lines compute 104 minus 4, which is 100, store 100 in nH264Skipped and write -2 to *out. EndPicture receives 104 and kHeader4 and arrives at the same 100 and -2.

For the other path, take a slice with a three-byte start code at 200, so that hdr is 204, and let both the decoded and the last first_mb be 0. The present lines compute 204 minus 1 minus 3, which is 200. The new lines pass 203 with kSlice3 and also get 200. The last first_mb is still stored before returning, because the present code updates it even when it reports a boundary.

For the record step, I let a while loop consume the units in front of the first slice and put the slice handling after it. UnitAt already supplies start, header, body, end and the following start code, so the four hand-kept variables go away. It searches from the same position as the present NextStartCode call. When it finds nothing, the unit ends at the end of the range, which is the present case of next reaching end, and the result is still VA_E_UNSUPPORTED.

UnitAt also clamps body to the end of the unit. This matters for an empty unit, where the next start code begins right at the header position. In the present code next minus body would wrap around there, but the header byte is then zero, so type 0 never reads the length. With RecordLeadingUnit the length is passed as an argument for each leading unit, so I prefer it to be a valid number even when nobody looks at it.

Field pairing goes into CountFields. When nFieldCount is 1, it demands a field of the opposite parity with the same frame_num, and otherwise returns false without touching the state. With nFieldParity 0 and nFieldFrameNum 5, a bottom field with frame_num 5 raises nFieldCount to 2 and the frame is complete, now as before. With frame_num 6 the answer is false, the saved frame and info are restored, bComplete becomes 1 and nUnitStart is not advanced, so the range remains for the next frame.

A few orderings have to survive. nUnitStart is set before the slice is listed, so a full unit table still returns VA_E_START_CODE with nUnitStart already moved. nLength grows only after the unit was accepted, and the bytes in front of the first start code are added together with the slice. nParamSetLen is overwritten for a second field only when that range brought its own parameter sets.

The forbidden bit needs a name too. A header byte with 0x80 set is recorded today as type 10, and that number goes into the unit list of the frame, so it cannot become something else. I add kNalEndOfSeq for 10 and let RecordedType return it with a comment. Reading the recovery point is the same two lines in the full analysis and in the record step, including the clamp to 16 bits, so StoreRecoveryPoint serves both.

Tests should pin the results rather than the new helpers. For the boundary search, I would cover types 6 to 9 and slices of types 1, 2 and 5 behind both start code lengths, and check *pnOffset, nH264Skipped, nH264State and bSliceSeen. For the record step, I would cover a frame picture, a matching second field, a second field with the wrong frame_num, a range without a slice, a unit with the forbidden bit set and a range with too many leading units. Each of these should give the same records before and after the restructuring.

@@ -18,9 +18,18 @@
   kNalSps = 7,
   kNalPps = 8,
   kNalAud = 9,
+  kNalEndOfSeq = 10,
 };
 
 bool IsSlice(uint32_t t) { return t == kNalSlice || t == kNalIdr; }
+
+// Units the splitter takes for a slice: data partition A begins with a slice
+// header too.
+bool CarriesSliceHeader(uint32_t t) { return IsSlice(t) || t == kNalPartitionA; }
+
+// Units that belong to the next picture when they come after a slice: SEI,
+// SPS, PPS and access unit delimiter.
+bool PrecedesPicture(uint32_t t) { return t >= kNalSei && t <= kNalAud; }
 
 }  // namespace
 
@@ -117,6 +126,13 @@
   info->nInterlace = static_cast<uint16_t>(sps.interlace);
   info->nRefFrames = static_cast<uint8_t>(sps.ref_frames > 255 ? 255 : sps.ref_frames);
   StoreCodedSize(sps, info);
+}
+
+// Takes the recovery point of an SEI unit (bytes after the NAL header), if it
+// has one.
+void StoreRecoveryPoint(const uint8_t* p, size_t n, CodecInfo* info) {
+  uint32_t cnt;
+  if (FindH264RecoveryPoint(p, n, &cnt)) info->nRecoveryFrameCnt = ClampU16(cnt);
 }
 
 }  // namespace
@@ -214,11 +230,9 @@
         info->nInterlace = field_coding ? (h.field_pic ? 1 : 0) : 0;
         break;
       }
-      case kNalSei: {
-        uint32_t cnt;
-        if (FindH264RecoveryPoint(p + body, end - body, &cnt)) info->nRecoveryFrameCnt = ClampU16(cnt);
-        break;
-      }
+      case kNalSei:
+        StoreRecoveryPoint(p + body, end - body, info);
+        break;
       case kNalSps: {
         H264Sps sps;
         if (!ParseH264Sps(p + body, end - body, &sps)) return VA_E_BAD_SPS;
@@ -272,6 +286,10 @@
   kSlice4 = 13,
 };
 
+// Length of the start code in front of the unit that a header or slice state
+// belongs to.
+unsigned CodeLength(uint32_t state) { return state == kHeader3 || state == kSlice3 ? 3 : 4; }
+
 // Decodes first_mb_in_slice from the slice header at p[0..n). 1: done,
 // 0: the data ends before the code does, -1: not decodable (counts as 0).
 int DecodeFirstMb(const uint8_t* p, size_t n, uint32_t* v) {
@@ -289,6 +307,72 @@
     if (hint.anOffset[k] >= from) return hint.anOffset[k];
   }
   return SIZE_MAX;
+}
+
+// Ends the picture in front of the unit whose NAL header is at `header`; the
+// next picture begins at that unit's start code. `state` is the header or
+// slice state the search is in. Gives the boundary and readies the search
+// state for the next picture.
+uint32_t EndPicture(FrameScanState* st, int64_t header, uint32_t state, int64_t* out) {
+  int64_t at = header - int64_t(CodeLength(state));
+  if (at < 0) at = 0;
+  st->bSliceSeen = 0;
+  st->nH264State = kSearch;
+  st->nH264Skipped = uint32_t(at);
+  *out = at - int64_t(st->nBoundary);
+  return VA_OK;
+}
+
+// The type a unit is recorded with. Only the forbidden bit keeps a unit from
+// being examined: it is listed like an end of sequence, which has no content.
+uint32_t RecordedType(uint8_t header) {
+  return (header & 0x80) ? uint32_t(kNalEndOfSeq) : uint32_t(header & 0x1F);
+}
+
+// Lists a unit, start code included, and counts it into the frame's length;
+// false when the list is full.
+bool AddUnit(RawFrameInfo* fr, uint32_t type, size_t length) {
+  if (!AppendFrameUnit(fr, type, length)) return false;
+  fr->nLength += static_cast<uint32_t>(length);
+  return true;
+}
+
+// Reads a unit in front of the first slice (bytes after the NAL header). An
+// SPS that cannot be read leaves the values of the last one in place.
+void RecordLeadingUnit(uint32_t type, const uint8_t* p, size_t n, CodecInfo* ci,
+                       ParamSetLength* params) {
+  if (type == kNalSei) {
+    StoreRecoveryPoint(p, n, ci);
+    return;
+  }
+  if (type != kNalSps) return;
+  H264Sps sps;
+  if (!ParseH264Sps(p, n, &sps)) return;
+  StoreSps(sps, ci);
+  ci->nSeqFieldCoding = static_cast<uint16_t>(sps.interlace);
+  ci->nFrameNumBits = sps.log2_max_frame_num;
+  params->Begin();
+}
+
+// Counts the fields of the picture that the slice head opens: two for a frame
+// picture, one for a field. False, with the state unchanged, when a first
+// field waits for its partner and this picture is not it: the partner is a
+// field of the other parity with the same frame_num.
+bool CountFields(FrameScanState* st, bool field, const H264SliceHead& h) {
+  const uint32_t parity = h.bottom_field ? 1 : 0;
+  if (st->nFieldCount == 1) {
+    if (!field || parity == st->nFieldParity || h.frame_num != st->nFieldFrameNum) return false;
+    st->nFieldCount = 2;
+    return true;
+  }
+  if (field) {
+    st->nFieldCount += 1;
+    st->nFieldParity = parity;
+    st->nFieldFrameNum = h.frame_num;
+  } else {
+    st->nFieldCount += 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -330,24 +414,12 @@
         st->nH264State = state;  // wait for more data
         return VA_E_NO_BOUNDARY;
       }
-      const size_t code = state == kSlice3 ? 3 : 4;
-      bool boundary = false;
-      if (!st->bSliceSeen) {
-        st->bSliceSeen = 1;
-      } else {
-        boundary = mb <= st->nH264LastFirstMb;
-      }
+      // A slice that does not start behind the last one opens a new picture.
+      const bool next_picture = st->bSliceSeen && mb <= st->nH264LastFirstMb;
+      st->bSliceSeen = 1;
       st->nH264LastFirstMb = mb;
+      if (next_picture) return EndPicture(st, int64_t(hdr) - 1, state, out);
       state = kSearch;
-      if (boundary) {
-        st->bSliceSeen = 0;
-        st->nH264State = kSearch;
-        int64_t at = int64_t(hdr) - 1 - int64_t(code);
-        if (at < 0) at = 0;
-        st->nH264Skipped = uint32_t(at);
-        *out = at - int64_t(base);
-        return VA_OK;
-      }
       // The walk goes on at the slice header: its bytes were decoded, not
       // examined, and a zero among them may open the next start code.
       i = hdr;
@@ -372,18 +444,10 @@
           // (an empty unit), as a hinted search, which counts a start code
           // from its first zero, takes it too.
           state = kZeros1;
-        } else if (type >= 6 && type <= 9) {
-          if (st->bSliceSeen) {
-            st->bSliceSeen = 0;
-            st->nH264State = kSearch;
-            int64_t at = int64_t(i) - (state == kHeader3 ? 3 : 4);
-            if (at < 0) at = 0;
-            st->nH264Skipped = uint32_t(at);
-            *out = at - int64_t(base);
-            return VA_OK;
-          }
+        } else if (PrecedesPicture(type)) {
+          if (st->bSliceSeen) return EndPicture(st, int64_t(i), state, out);
           state = kSearch;
-        } else if (type == 1 || type == 2 || type == 5) {
+        } else if (CarriesSliceHeader(type)) {
           state += 8;
           st->nH264SliceHeader = static_cast<uint32_t>(i + 1);
         } else {
@@ -446,66 +510,40 @@
     saved_info = *ci;
   }
 
+  // The units in front of the first slice.
   ParamSetLength params;
-  for (;;) {
-    const uint8_t hdr = p[pos + sc];
-    // Only the forbidden bit keeps a unit from being examined.
-    const uint32_t type = (hdr & 0x80) ? 10 : (hdr & 0x1F);
-    const size_t body = pos + sc + 1;
-    size_t next;
-    unsigned next_sc = 0;
-    if (!NextStartCode(p, end, pos + sc, &next, &next_sc)) next = end;
-
-    if (type == 1 || type == 2 || type == 5) {
-      const bool field_coding = ci->nSeqFieldCoding != 0;
-      H264SliceHead h;
-      bool ok = ReadH264SliceHead(p + body, next - body, field_coding, ci->nFrameNumBits, &h);
-      const bool field = ok && field_coding && h.field_pic;
-      if (partner_pending) {
-        const bool partner = field && (h.bottom_field ? 1u : 0u) != st->nFieldParity &&
-                             h.frame_num == st->nFieldFrameNum;
-        if (!partner) {
-          *fr = saved_frame;
-          *ci = saved_info;
-          st->bComplete = 1;
-          ci->bSeveralSlices = 0;
-          return VA_OK;
-        }
-        st->nFieldCount = 2;
-      } else if (field) {
-        st->nFieldCount += 1;
-        st->nFieldParity = h.bottom_field ? 1 : 0;
-        st->nFieldFrameNum = h.frame_num;
-      } else {
-        st->nFieldCount += 2;
-      }
-      if (ci->nFrameType == 0 && ok) ci->nFrameType = H264FrameType(h.slice_type);
-      if (!partner_pending || params.total() != 0) ci->nParamSetLen = params.total();
-      ci->nInterlace = field ? 1 : 0;
-      st->nUnitStart = static_cast<uint32_t>(end);
-      if (!AppendFrameUnit(fr, type, end - pos)) return VA_E_START_CODE;
-      fr->nLength += static_cast<uint32_t>(end - pos + lead);
-      break;
-    }
-    if (type == 6) {
-      uint32_t cnt;
-      if (FindH264RecoveryPoint(p + body, next - body, &cnt)) ci->nRecoveryFrameCnt = ClampU16(cnt);
-    } else if (type == 7) {
-      H264Sps sps;
-      if (ParseH264Sps(p + body, next - body, &sps)) {
-        StoreSps(sps, ci);
-        ci->nSeqFieldCoding = static_cast<uint16_t>(sps.interlace);
-        ci->nFrameNumBits = sps.log2_max_frame_num;
-        params.Begin();
-      }
-    }
-    params.Add(next - pos, type == 8);
-    if (!AppendFrameUnit(fr, type, next - pos)) return VA_E_START_CODE;
-    fr->nLength += static_cast<uint32_t>(next - pos);
-    if (next >= end) return VA_E_UNSUPPORTED;  // no slice in the range
-    pos = next;
-    sc = next_sc;
-  }
+  Unit u = UnitAt(p, end, pos, sc, 1);
+  uint32_t type = RecordedType(p[u.header]);
+  while (!CarriesSliceHeader(type)) {
+    RecordLeadingUnit(type, p + u.body, u.end - u.body, ci, &params);
+    params.Add(u.end - u.start, type == kNalPps);
+    if (!AddUnit(fr, type, u.end - u.start)) return VA_E_START_CODE;
+    if (!u.has_next) return VA_E_UNSUPPORTED;  // no slice in the range
+    u = UnitAt(p, end, u.end, u.next_code, 1);
+    type = RecordedType(p[u.header]);
+  }
+
+  // The first slice decides whether the range belongs to this frame.
+  const bool field_coding = ci->nSeqFieldCoding != 0;
+  H264SliceHead h;
+  const bool ok =
+      ReadH264SliceHead(p + u.body, u.end - u.body, field_coding, ci->nFrameNumBits, &h);
+  const bool field = ok && field_coding && h.field_pic;
+  if (!CountFields(st, field, h)) {
+    *fr = saved_frame;
+    *ci = saved_info;
+    st->bComplete = 1;
+    ci->bSeveralSlices = 0;
+    return VA_OK;
+  }
+  if (ci->nFrameType == 0 && ok) ci->nFrameType = H264FrameType(h.slice_type);
+  if (!partner_pending || params.total() != 0) ci->nParamSetLen = params.total();
+  ci->nInterlace = field ? 1 : 0;
+
+  // The slice and all that follows it in the range are listed as one unit.
+  st->nUnitStart = static_cast<uint32_t>(end);
+  if (!AddUnit(fr, type, end - u.start)) return VA_E_START_CODE;
+  fr->nLength += static_cast<uint32_t>(lead);
   if (st->nFieldCount > 1) st->bComplete = 1;
   ci->bSeveralSlices = 0;
   return VA_OK;
